The desk tests scan only the code S001, which belongs to the first enrolled student, and then look only for Ahmad Fauzi. A desk that ignores the code and simply loads the first student would pass, although at a real counter it would book a payment or a loan on the wrong child. The desk tests should scan each enrolled student's code in a fresh office and require that student's name to appear and the other's not to. A failing case should tell from its row name which desk and which code were involved.

desksLoadOnEnter opens a desk, makes sure that "Ahmad Fauzi" is not on the screen, types S001, presses Return and expects "Ahmad Fauzi" to be there. That proves that Return triggers a load without a button. It does not prove that the code decides who is loaded, because S001 is the only code that any row ever scans.

The enrolment order makes this worse. The Office constructor enrols S001 first and S002 second, so Ahmad is probably the first real student that any unfiltered look-up returns. A desk whose query loses its barcode condition, or which takes the first row of a result without checking it, would probably still display Ahmad. The one code under test is the code for which such a mistake is invisible.

Take a faulty desk that always loads the first student. Under the present lines the input is S001, the window shows "Ahmad Fauzi", and the check passes. Under the new lines the S001 row passes in the same way, but the S002 row scans Budi's code, finds "Ahmad Fauzi" on the screen where it must not be, and fails. A correct desk shows "Budi Santoso" and no "Ahmad Fauzi" for S002, so its row passes.

The second half of the check matters as much as the first. If I only asked for the scanned student's name, a desk that put both names into its visible labels would pass with either code. So after Return I go through both students and compare what shows returns with whether that student's barcode is the one that was scanned. For S001 the expected pair is true for Ahmad and false for Budi, and for S002 it is the reverse. Before the scan I require that neither name is on the screen, so a name found afterwards must come from the scan.

The test now needs to know who is enrolled, and those facts stand as literals in the constructor's two enrol calls. Repeating the barcodes and names in the data function and again in the checks would leave three copies to keep in step. I move them into one small constant table, kOfficeStudents, which the constructor walks to enrol and the test walks to build rows and compare names. The constructor keeps the order, the barcodes, the noinduk values and the names, so the other tests that build an Office start from the same rows as today.

I considered scanning S001 and then S002 in the same open window. That is closer to a queue at a counter, but it asks a different question, namely what a desk does with a code box once a student is loaded. Some desks may move the focus on or hold a half-finished entry at that point, and that would have to be checked window by window first. A fresh office per code asks nothing of a desk beyond what it already has to do for Ahmad, because both students are enrolled through the same enrol function with the same kind of data.

The data function therefore gets a barcode column and builds its rows once per student. There are ten plain desks and two windows that need the Khusus tick box first, so the twelve rows of today become twenty-four. Each row builds its own Office, which means its own test database, so this test will take roughly twice as long. I accept that, since an isolated office is what makes a failure easy to read, and reusing one office would bring back the question of leftover state.

Row names must stay distinct, and they should say what was scanned. Today a row is called Tfdebettabungan, for example; with two codes it becomes "Tfdebettabungan S001" and "Tfdebettabungan S002", and the special permit rows end in the barcode in the same way. Anyone who runs a single row by its name has to use the longer name. The comment above the data function speaks of the last two rows, which stops being true once the rows are built per student, so it has to describe the two special permit windows instead.

The failure text needs some care too. The present check prints every dialog text seen so far, which is useful when a desk refuses a code with a warning. I keep that and put the student's name in front, because a failure can now mean either that the scanned name is missing or that the other name is present. The checks after the window closes, that no warning and no error was shown, stay as they are and now hold for Budi's code as well.

What the test pins down in the end is that the barcode selects the student at every desk in the list, for the first enrolled student as well as for a later one. A code that belongs to nobody stays outside this work. What each desk says in that case would have to be looked up first, and it deserves a test of its own with the exact message.

@@ -32,7 +32,21 @@
 
 namespace windowflow {
 
-// One class VIII with Ahmad (barcode S001) and Budi enrolled in the login year, the administrator
+// A student that every Office enrols; the barcode is what a desk's scanner reads.
+struct OfficeStudent {
+    const char* barcode;
+    const char* noinduk;
+    const char* name;
+};
+
+// In the order of enrolment. A desk that loads the first student whatever the code says looks right
+// for Ahmad; only Budi's code gives it away.
+constexpr OfficeStudent kOfficeStudents[] = {
+    {"S001", "2026001", "Ahmad Fauzi"},
+    {"S002", "2026002", "Budi Santoso"},
+};
+
+// One class VIII with kOfficeStudents enrolled in the login year, the administrator
 // logged in with every right.
 struct Office {
     // Declared before desk, so it is constructed before the desk and the login it performs.
@@ -48,8 +62,8 @@
     Office() {
         // Inserts the tmkelas row first, then a tskelas row pointing at its key.
         classSetting = insert("tskelas", {{"kodekelas", insert("tmkelas", {{"kelas", "VIII"}})}});
-        enrol("S001", "2026001", "Ahmad Fauzi");
-        enrol("S002", "2026002", "Budi Santoso");
+        for (const OfficeStudent& s : kOfficeStudents)
+            enrol(s.barcode, s.noinduk, s.name);
         // Points the tsthnpelajaran row with kode 1 at desk.year, the same year the enrolments
         // use.
         db::RunCommand(db(), QStringLiteral("update tsthnpelajaran set kodethnpelajaran=:y where kode=1"),
@@ -176,27 +190,33 @@
     void tabFollowsTheForm();
 };
 
-// Ten desks open straight onto their code box. In the last two rows, the Khusus tick box has to be
-// ticked first to show the student part.
+// Ten desks open straight onto their code box. In the two special permit windows, the Khusus tick box
+// has to be ticked first to show the student part. Every window gets one row per enrolled student,
+// named after the window and the barcode scanned there.
 void WindowFlowTest::desksLoadOnEnter_data() {
     QTest::addColumn<QString>("windowClass");
     QTest::addColumn<QString>("tickFirst"); // a tick box that shows the student part
+    QTest::addColumn<QString>("barcode");
     const QStringList desks{"Tftransaksipembayaran",      "Tfdebettabungan",           "Tfkredittabungan",
                             "Tfrekaptabunganpersiswa",    "Tfizinkeluarzempa",         "Tfiziinpulangzempa",
                             "Tfpelanggaranustadz",        "Tflaporanpelanggaransiswa", "Tftransaksipeminjamanbuku",
                             "Tftransaksipengembalianbuku"};
-    for (const QString& d : desks)
-        QTest::newRow(qPrintable(d)) << d << QString();
-    QTest::newRow("Tfizinkeluarustadz special permit")
-        << QStringLiteral("Tfizinkeluarustadz") << QStringLiteral("Khusus");
-    QTest::newRow("Tfizinpulangustadz special permit")
-        << QStringLiteral("Tfizinpulangustadz") << QStringLiteral("Khusus");
+    for (const OfficeStudent& s : kOfficeStudents) {
+        const QString barcode = QString::fromLatin1(s.barcode);
+        const QString suffix = QLatin1Char(' ') + barcode;
+        for (const QString& d : desks)
+            QTest::newRow(qPrintable(d + suffix)) << d << QString() << barcode;
+        for (const QString& d : {QStringLiteral("Tfizinkeluarustadz"), QStringLiteral("Tfizinpulangustadz")})
+            QTest::newRow(qPrintable(d + QStringLiteral(" special permit") + suffix))
+                << d << QStringLiteral("Khusus") << barcode;
+    }
 }
 
 // A scanned code ends with Enter: every desk loads the student there and then, without a button.
 void WindowFlowTest::desksLoadOnEnter() {
     QFETCH(QString, windowClass);
     QFETCH(QString, tickFirst);
+    QFETCH(QString, barcode);
     Office office;
     office.open(windowClass, [&](QDialog& w) {
         if (!tickFirst.isEmpty()) {
@@ -212,11 +232,18 @@
             if (e->isVisibleTo(&w))
                 code = e;
         QVERIFY(code);
-        QVERIFY(!shows(&w, QStringLiteral("Ahmad Fauzi")));
-        typeInto(code, QStringLiteral("S001"));
+        for (const OfficeStudent& s : kOfficeStudents)
+            QVERIFY2(!shows(&w, QString::fromLatin1(s.name)), s.name);
+        typeInto(code, barcode);
         QTest::keyClick(code, Qt::Key_Return);
-        // On failure, every dialog text seen so far is printed.
-        QVERIFY2(shows(&w, QStringLiteral("Ahmad Fauzi")), qPrintable(office.dialogs.texts().join(" | ")));
+        // The student whose barcode was scanned shows, the other one does not. On failure, the name
+        // at fault and every dialog text seen so far are printed.
+        for (const OfficeStudent& s : kOfficeStudents) {
+            const QString name = QString::fromLatin1(s.name);
+            const bool scanned = barcode == QLatin1String(s.barcode);
+            QVERIFY2(shows(&w, name) == scanned,
+                     qPrintable(name + QStringLiteral(": ") + office.dialogs.texts().join(QStringLiteral(" | "))));
+        }
     });
     QCOMPARE(office.dialogs.texts(QStringLiteral("warning")), QStringList());
     QCOMPARE(office.dialogs.texts(QStringLiteral("error")), QStringList());
